On a Blu-ray with several playlists, the on-screen chapter text does not follow the playlist. The chapter name always comes from the first playlist. When a step goes into another playlist, the chapter count is that of the playlist being left. Nothing in the text says which playlist was chosen.

The text should give the chapter name and count of the playlist that is playing or about to play. When the step goes to a different playlist, the playlist's name should come first. The short display setting should still show the chapter name alone. DVD texts should stay as they are.

The weakness starts in ShowChapterText. It computes dvdTitles, which is false whenever host_->EntryIsBD() is true, and then uses 0 as the parent index for DvdGetChapterName. The titleIdx argument is therefore ignored on a Blu-ray, and so is the playlist that is selected. The name on screen is always that of a chapter in playlist 0, whatever is playing.

The count has a related problem. DvdGotoChapter takes it from ChapterCount, which on a Blu-ray with two or more titles asks for the chapters of DvdSelectedChapter(kPlaylists). At that moment the text is still being prepared, and the library should still report the playlist being left. For a step inside one playlist this is correct, but for a step into another one it is the wrong number.

Suppose playlist 1 is playing with 12 chapters, and the step goes to chapter index 0 of playlist 3, which has 20 chapters and is called "00803.mpls". Under the present lines, the OSD.CurrentChapter text receives 1, 12 and the name of chapter 0 in playlist 0. Under the new lines it receives 1, 20 and the name of chapter 0 in playlist 3, and the whole text is preceded by "00803.mpls: ". For a second case, playlist 1 is playing and the chapter key moves to chapter index 4 of it. The numbers 5 and 12 stay the same, but the name now comes from playlist 1 instead of playlist 0.

The rule for the parent index already exists twice, in ChapterCount and in ChaptersToBookmarks: use 0 when DvdGetTitlesCount() is below 2, otherwise the selected playlist. I need the same rule in two more places, with the addition that a step may name its target. I therefore put it into one small function, PlaylistForStep, in the unnamed namespace. It takes the wanted playlist, and a negative value means the one playing. ChapterCount and ChaptersToBookmarks pass -1, which gives them exactly the parent index they compute today. Because the function uses public methods of CKQPlayerVideo, the class declaration does not have to change.

I considered correcting the count inside ChapterCount itself, but it takes no argument, and giving it one would mean changing the class declaration. It also has a clear meaning as it stands, namely the chapters of what is playing now. It is better that DvdGotoChapter asks for the target's count on a Blu-ray and keeps using ChapterCount for everything else. Showing a second message after the step would be another way to name the playlist, but it would compete with the chapter text that has just been displayed, so I prefer one combined text.

The playlist name should appear only when it tells the user something new. ShowChapterText therefore compares the parent index it has resolved with the playlist playing, and puts the name in front when the two differ. This works in DvdGotoChapter only if the text is made before the library moves, which the existing comment about events coming after the step also suggests. For a text made after a chapter key, titleIdx keeps its negative value, both lookups give the selected playlist, and no name is added. Choosing the playlist that is already playing also gives the plain chapter text.

The name itself comes from BDGetPlaylistName. The main window's menu fills its playlist entries from the same method, so the user reads on screen the label that was clicked. If the library returns an empty name, I leave out the prefix, because a text that starts with a bare colon would look broken. The separator is the same colon and space that the DVD text already uses, so no new language text is needed.

Some cases need to stay as they are. A disc with a single playlist resolves to parent 0 for both the target and the one playing, so its name, count and text do not change. The Nastr.MiniOSDBD setting still shows the chapter name alone, although on a Blu-ray that name now belongs to the right playlist. A DVD still shows its title number and the chapter name, and it resolves the title from titleIdx or the selected title as before. A file that is neither kind of disc keeps its present parent index too.

One edge remains when the library cannot say which playlist is selected. DvdSelectedChapter can then return -1, and the chapter name is requested with parent -1 instead of 0. ChapterCount already passes that same value for the count in this situation, so the name and the count at least ask about the same parent. I see no reason to invent a different fallback for the name only.

A test should use a Blu-ray entry with at least two playlists whose chapter counts and names differ. It should pin down that a step into another playlist shows that playlist's name, count and chapter name, and that a step within the current playlist shows no playlist name. It should also cover the short setting, an empty playlist name and a disc with one playlist. A DVD case with an explicit titleIdx would guard the branch that must not change.

@@ -21,6 +21,13 @@
 // by bookmarks. Blu-ray chapters are also copied into the entry's bookmarks. Each entry point is
 // checked before its call, because the table or a single entry can be null.
 enum : int32_t { kTitles = 0, kChapters = 1, kPlaylists = 2 };
+
+// The Blu-ray playlist whose chapters a step concerns: the wanted one, or the one playing when
+// wanted is negative. With fewer than two playlists the parent index is always 0.
+int32_t PlaylistForStep(CKQPlayerVideo& video, int32_t wanted) {
+  if (video.DvdGetTitlesCount() < 2) return 0;
+  return wanted >= 0 ? wanted : video.DvdSelectedChapter(kPlaylists);
+}
 
 // "Chapter 2 [65000]" becomes "Chapter 2 [0:01:05]".
 std::wstring ChapterTimeText(const std::wstring& name) {
@@ -114,35 +121,46 @@
 }
 
 int32_t CKQPlayerVideo::ChapterCount() {
-  // On a Blu-ray the parent is the selected playlist, or 0 when there are fewer than two titles.
-  // Otherwise it is the selected title, or 0 when there are none.
-  if (host_->EntryIsBD()) {
-    if (DvdGetTitlesCount() < 2) return DvdGetChaptersCount(0);
-    return DvdGetChaptersCount(DvdSelectedChapter(kPlaylists));
-  }
+  // On a Blu-ray the parent is the playlist playing. Otherwise it is the selected title, or 0 when
+  // there are none.
+  if (host_->EntryIsBD()) return DvdGetChaptersCount(PlaylistForStep(*this, -1));
   return DvdGetTitlesCount() > 0 ? DvdGetChaptersCount(DvdSelectedChapter(kTitles)) : DvdGetChaptersCount(0);
 }
 
 void CKQPlayerVideo::ShowChapterText(int32_t idx, int32_t count, int32_t titleIdx) {
-  // A DVD's chapters are those of the title playing, or going to play.
-  const bool dvdTitles = !host_->EntryIsBD() && DvdGetTitlesCount() > 0;
-  const int32_t title = !dvdTitles ? 0 : titleIdx >= 0 ? titleIdx : DvdSelectedChapter(kTitles);
+  // The chapters are those of the DVD title or Blu-ray playlist playing, or going to play. A medium
+  // without titles has 0 for the parent.
+  const bool bluRay = host_->EntryIsBD();
+  int32_t title = 0;
+  if (bluRay)
+    title = PlaylistForStep(*this, titleIdx);
+  else if (DvdGetTitlesCount() > 0)
+    title = titleIdx >= 0 ? titleIdx : DvdSelectedChapter(kTitles);
   const std::wstring name = DvdGetChapterName(idx, title);
   // The short setting shows the name alone. Otherwise a DVD shows the title number and the name,
   // and the rest show number, count and name: index 4 of 12 reads as 5 and 12.
-  if (prefs_ && prefs_->ReadBool(L"Nastr.MiniOSDBD"))
+  if (prefs_ && prefs_->ReadBool(L"Nastr.MiniOSDBD")) {
     host_->OsdInfo(name, 2);
-  else if (host_->EntryIsDVD())
+    return;
+  }
+  if (host_->EntryIsDVD()) {
     // The position the events will show, made now: they come only after
     // the step.
     host_->OsdInfo(Format(LangStr(L"Nav.Title"), title + 1) + L": " + name, 2);
-  else
-    host_->OsdInfo(Format(LangStr(L"OSD.CurrentChapter"), idx + 1, count, name), 2);
+    return;
+  }
+  std::wstring text = Format(LangStr(L"OSD.CurrentChapter"), idx + 1, count, name);
+  // A step into another playlist names it first. The library still reports the one being left,
+  // since the text is made before the step.
+  if (bluRay && title != PlaylistForStep(*this, -1)) {
+    const std::wstring playlist = BDGetPlaylistName(title);
+    if (!playlist.empty()) text = playlist + L": " + text;
+  }
+  host_->OsdInfo(text, 2);
 }
 
 void CKQPlayerVideo::ChaptersToBookmarks() {
-  const bool single = DvdGetTitlesCount() < 2;
-  const int32_t playlist = single ? 0 : DvdSelectedChapter(kPlaylists);
+  const int32_t playlist = PlaylistForStep(*this, -1);
   const int32_t count = DvdGetChaptersCount(playlist);
   bool added = false;
   for (int32_t i = 0; i < count; ++i) {
@@ -169,7 +187,10 @@
     if (at != -1) host_->SeekTo(at);
     return;
   }
-  const int32_t count = ChapterCount();
+  // On a Blu-ray the count is that of the playlist the step goes to: ChapterCount would still
+  // answer for the one being left.
+  const int32_t count =
+      host_->EntryIsBD() ? DvdGetChaptersCount(PlaylistForStep(*this, titleIdx)) : ChapterCount();
   // A name the library cannot give leaves the step to go on without its text.
   try {
     ShowChapterText(idx, count, titleIdx);
